When a headword language has word-formation rules of some kind but the pass mask lacks that kind's bit, the rules are silently never tried. The build should fail with a message identifying the language and kind, so the slip surfaces before unknown words go unanalysed.

RulesOf decides which rule array belongs to a headword language, translation language and kind, while UnknownWordPasses separately lists the kinds to try as a bit mask. Only a comment ties the two together: it says that a kind added to RulesOf needs its bit in the mask too, or a caller going by the mask never tries it. The cross-reference dictionary takes its passes from UnknownWordPasses, so a forgotten bit produces no error, only unknown words that stay unknown.

A runtime message would be a poor fit, because both functions are pure and the disagreement is fixed when the program is compiled. I therefore want the compiler to report it. RulesOf can be constexpr, since it only returns spans over constant arrays. UnknownWordPasses cannot, because the header declares it as an ordinary function. Its switch moves into a constexpr helper, PassesOf, and UnknownWordPasses forwards to that, so callers get the same masks. A consteval function then compares the two for every language pair and for kinds 0 to 3, and a static_assert reports the first mismatch.

German shows the effect. Its mask is 1, 2, 4 and 8 combined, which is 15, so the check passes and returns -1. If kPassKind3 were dropped, the mask would be 7. Today that compiles and the kind 3 rules go unused. With the check, 7 has no bit 8, so the function returns 10 * 3 + 3, that is 33, and the build stops. Current GCC and Clang print the compared values of a failed static_assert, and the message text explains how to read the number.

The check goes in one direction only. A bit set for a pair without rules is harmless, since RuleCount gives 0 for an empty span, and the Polish range of 1 to 6 may well include such pairs. The comment in the mask function has to mention the build check now. The rule arrays must be usable in a constant expression, which is probably so as they are constant tables, but compiling will confirm it. The static_assert is its own test, and the existing expectations on UnknownWordPasses and RuleCount still pin the runtime values.

@@ -38,7 +38,7 @@
 using RuleArray = std::span<const TSymulowaneDane>;
 
 // The array of a headword language, translation language and rule kind.
-RuleArray RulesOf(int language, int secondLanguage, int kind) {
+constexpr RuleArray RulesOf(int language, int secondLanguage, int kind) {
   // An empty span means that there are no rules, so RuleCount gives 0 and GetRule refuses every
   // number. The translation language matters for Polish prefix rules alone.
   switch (language) {
@@ -129,11 +129,10 @@
   return items;
 }
 
-}  // namespace
-
-int UnknownWordPasses(int language, int secondLanguage) {
-  // Each bit is 1 shifted left by the rule kind, so kind 2 gives 4. A kind added to RulesOf needs
-  // its bit here too, or a caller going by this mask never tries it.
+// The mask of UnknownWordPasses, constexpr so that the build can check it against RulesOf.
+constexpr int PassesOf(int language, int secondLanguage) {
+  // Each bit is 1 shifted left by the rule kind, so kind 2 gives 4. A language given another kind
+  // in RulesOf needs its bit here too, or the check below stops the build.
   switch (language) {
     case kLangPolish: return InRange(secondLanguage, 1, 6) ? kPassKind0 | kPassPrefix : kPassKind0;
     case kLangGerman: return kPassKind0 | kPassKind1 | kPassPrefix | kPassKind3;
@@ -146,6 +145,22 @@
     default: return 0;
   }
 }
+
+// The first rules whose kind PassesOf leaves out, as 10 * language + kind; -1 when there are none.
+consteval int FirstUntriedRules() {
+  for (int language = 0; language < kLanguageCount; ++language)
+    for (int second = 0; second < kLanguageCount; ++second)
+      for (int kind = kSuffixRulesKind0; kind <= kSuffixRulesKind3; ++kind)
+        if (!RulesOf(language, second, kind).empty() && (PassesOf(language, second) & (1 << kind)) == 0)
+          return 10 * language + kind;
+  return -1;
+}
+static_assert(FirstUntriedRules() == -1,
+              "RulesOf has rules whose pass bit PassesOf lacks; the value is 10 * language + kind");
+
+}  // namespace
+
+int UnknownWordPasses(int language, int secondLanguage) { return PassesOf(language, secondLanguage); }
 
 int RuleCount(int language, int secondLanguage, int kind) {
   return static_cast<int>(RulesOf(language, secondLanguage, kind).size());
